The splash form tests hide failures. If the logo is missing for TYR or GTI, a fatal check ends the test and the remaining colour, text and window checks do not run; for GTI that also skips EWG, LTU and NLY. Please have these schemes fail independently, with names that say what broke; test names may change, but no check may be lost.

Also close three gaps. A form that ignores the timer scale still passes the closing test, the German choice has no check on the text offset, and nothing shows that the form was loaded before it closes.

The weakness is in how the checks are grouped. The TYR layout test begins with the logo, then goes on to the colours, the "für:" line, the texts, the window flags and the size. The test for the unusual schemes opens GTI, EWG, LTU and NLY one after another in nested blocks. Both contain `ASSERT_NE(w.logo, nullptr)`, which in GoogleTest returns from the test function when it fails.

That assertion is right in itself, because the lines after it dereference `w.logo`. The trouble is what else the early return skips. Suppose GTI loses its logo. Under the present lines the GTI block stops at its assertion, and the twelve checks after it do not run: three for GTI, four for EWG, two for LTU and three for NLY. The report shows one failure, and the state of the other three codes is unknown.

The cure is to limit how much each assertion can cut off. I give GTI, EWG, LTU and NLY a test each, named after the code and what is special about it. With the same missing GTI logo, one test fails and the other three still run. In the GTI test I also put the window colour check before the assertion, since it does not need the logo, so only the logo's name and parent are skipped.

For TYR I split by aspect instead of by code: the logo, the colours, the texts, and the window's flags and size. Each of these tests opens its own TYR form. The form is built a few more times than before, but the tests stay independent, and that is the point of the work.

I considered turning `ASSERT_NE` into `EXPECT_NE` and guarding the dereferences with an `if`. That would let the later blocks run, but it adds branches to test code, and a crash in one block would still take the others down. I also considered one table of schemes. The four codes check different things, though: a parent widget, a frame shape, a visible label, two text colours. Most columns of such a table would be empty, so separate tests read better.

Splitting also removes a chore. In the present scheme test, each block but the last calls `delete splash.data()` before the next `open()`, and a comment explains that the earlier form would otherwise stay alive until the end. With one form per test, the teardown's own `delete splash.data()` is enough, so both the calls and the comment can go from there.

The timer test has a subtler gap. It sets `frmSplash::timerScale` to 0.001, loads the form through the registry and waits for it to vanish, with a deadline of 5000 ms. The unscaled interval is 3000 ms. If the form ignored the scale, it would close after about three seconds, still inside the deadline, and the test would pass, only slowly.

Lowering the deadline would catch that, but it would make the test depend on how busy the machine is. Reading `Timer1->interval()` is exact and needs no waiting. So I add a small table with two scales: 0.5 must give 1500 ms and 2.0 must give 6000 ms. A form that ignored the scale would report 3000 for both rows and fail at once. The header describes the stay as 3000 ms multiplied by this factor, so both numbers follow from the documented behaviour, and both products are exact, so rounding plays no part.

The existing check of 3000 ms must not disappear into that table. If a row set the scale to 1.0 itself, nothing would confirm that the program's own default is 1. I therefore keep it as a test of its own that leaves the scale alone. The closing test then covers closing only. The teardown already resets `timerScale` to 1; its comment names the closing test as the one that changes the scale, which stops being the whole truth, so I reword it.

The closing test ends with `EXPECT_FALSE(forms::isLoaded(forms::frmSplash))`. That would also hold if the registry had never counted the form as loaded. I add a check that it is loaded just before `show()`, so the final check describes a real transition. The timer probably needs the event loop to fire, and events are first pumped in the wait that follows, so the new check should not race with the 3 ms interval. I also assert there that the pointer is not null, because `splash->show()` would otherwise crash when the registry returns nothing.

The language test covers only English: the text "Welcome to" and an offset of 1000. The German welcome is checked among the TYR texts, but the offset that goes with it is not. I put both choices in one table, German with "Willkommen zu" and 0, English with "Welcome to" and 1000. The German text check moves there from the TYR test, so it is neither lost nor duplicated. The fixture starts from offset 0, so the German row shows that the choice leaves the offset there, not that it resets an offset of 1000. It would still catch a form that switched to English texts regardless of the flags.

The two tables carry a `name` in each row, and one shared generator, `rowName`, turns it into the test's name. A failure then reads as Half or English instead of a bare index. GoogleTest accepts only letters, digits and underscores in such names, so I use plain words. The generator builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Some things I leave alone on purpose. For GTI I do not add checks on the panel or the pixmap, and for NLY I check the same three labels as before, because the present checks establish no more than that. Guessing further values would turn the tests into claims about the form that I have not confirmed. The NLY comment speaks of three red labels where only two are checked, so I word it to match the checks.

The visible consequence is that several test names change, so a saved filter that uses an old name would need updating. Every former expectation survives with its value, whether it stays where it is or moves. What the result should pin down is that a missing logo fails only the test that looks at the logo, that the interval follows the scale exactly, and that the form goes from loaded to not loaded when it closes itself.

@@ -4,7 +4,9 @@
  * closing itself on a timer and the version text. Each test writes the code and the language flags
  * into the settings store, then builds the form. The fixture clears the settings and the language
  * offset before and after every test. The form is held in a QPointer, so teardown can delete it
- * whether or not it has already deleted itself.
+ * whether or not it has already deleted itself. The TYR look is checked one aspect to a test and the
+ * schemes that stand apart one code to a test, so a fatal check in one leaves the others to run. The
+ * languages and the timer scales come from tables whose rows name their tests.
  */
 #include "platform/dialogs/FormNames.h"
 #include "settings/SettingsStore.h"
@@ -29,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace quillfare;
 
@@ -48,6 +51,9 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// Names a parameterised test after the name in its row, so a failure says which row it was.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -66,7 +72,7 @@
         forms::unloadAll();
         // Flushes forms queued with deleteLater, so they are gone before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Undoes the shortened interval that ClosesItselfAfterItsInterval sets.
+        // Undoes the scale that the timer tests set.
         frmSplash::timerScale = 1;
         settings::Setup() = settings::Store{};
         modSprache::setLanguageOffset(0);
@@ -91,7 +97,7 @@
 // The blue the window and panel keep when a code changes nothing, as with unknown codes and GTI.
 const QColor designed(102, 153, 255);
 
-TEST_F(SplashTest, TyroleanLayout)
+TEST_F(SplashTest, TyrLogo)
 {
     frmSplash& w = open(s("TYR"));
     ASSERT_NE(w.logo, nullptr);
@@ -102,7 +108,11 @@
     EXPECT_EQ(w.logo->geometry(), twips::rect(4020, 2190, 2040, 1560));
     EXPECT_TRUE(w.logo->isVisibleTo(&w));
     EXPECT_FALSE(w.logo->pixmap().isNull());
-
+}
+
+TEST_F(SplashTest, TyrColours)
+{
+    frmSplash& w = open(s("TYR"));
     EXPECT_EQ(back(&w), QColor(192, 0, 0));
     EXPECT_EQ(back(w.Label2), QColor(192, 0, 0));
     for (QWidget* panel : {static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(w.Label3),
@@ -111,13 +121,22 @@
         EXPECT_EQ(back(panel), QColor(Qt::white)) << panel->objectName().toStdString();
     for (QLabel* l : {w.Label3, w.Label4, w.lblVersion, w.Label2})
         EXPECT_EQ(text(l), QColor(Qt::black)) << l->objectName().toStdString();
+}
+
+// The welcome line is left to SplashLanguage, which checks it in both languages.
+TEST_F(SplashTest, TyrTexts)
+{
+    frmSplash& w = open(s("TYR"));
     // The "für:" line stays hidden for TYR; among the codes tested, only LTU shows it.
     EXPECT_FALSE(w.Label6->isVisibleTo(&w));
-
-    EXPECT_EQ(w.Label3->text(), s("Willkommen zu"));
     EXPECT_EQ(w.Label4->text(), s("Quillfare"));
     // Built from the version constants, so this check follows any change of version.
     EXPECT_EQ(w.lblVersion->text(), frmSplash::VersionText(version::major, version::minor, version::revision));
+}
+
+TEST_F(SplashTest, TyrWindowFlagsAndSize)
+{
+    frmSplash& w = open(s("TYR"));
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.size(), twips::size(10290, 5250));
@@ -150,38 +169,42 @@
                                            RowCase{"ETD", 400, 1000, 1030, 1165}),
                          [](const auto& info) { return std::string(info.param.code); });
 
-TEST_F(SplashTest, SchemesThatDifferFromTheUsualShape)
-{
-    {
-        frmSplash& w = open(s("GTI")); // the logo box lies on the window
-        ASSERT_NE(w.logo, nullptr);
-        EXPECT_EQ(w.logo->objectName(), s("PictureATL"));
-        EXPECT_EQ(w.logo->parentWidget(), &w);
-        EXPECT_EQ(back(&w), designed);
-        // Each block deletes its form before the next open() replaces the pointer; otherwise the
-        // earlier form would stay alive until the end of the test.
-        delete splash.data();
-    }
-    {
-        frmSplash& w = open(s("EWG")); // navy panel without a border in a dark red window
-        EXPECT_EQ(back(&w), QColor(192, 0, 0));
-        EXPECT_EQ(back(w.Frame1), QColor(0, 0, 128));
-        EXPECT_EQ(w.Frame1->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(text(w.Label4), QColor(255, 255, 0));
-        delete splash.data();
-    }
-    {
-        frmSplash& w = open(s("LTU")); // "für:" shown
-        EXPECT_TRUE(w.Label6->isVisibleTo(&w));
-        EXPECT_EQ(w.Label6->text(), s("für:"));
-        delete splash.data();
-    }
-    {
-        frmSplash& w = open(s("NLY")); // footer white, the other three red
-        EXPECT_EQ(text(w.Label2), QColor(255, 255, 255));
-        EXPECT_EQ(text(w.Label4), QColor(226, 15, 81));
-        EXPECT_EQ(text(w.Label3), QColor(226, 15, 81));
-    }
+// The next four tests each take one code whose scheme differs from the usual shape.
+
+TEST_F(SplashTest, GtiLogoLiesOnTheWindow)
+{
+    frmSplash& w = open(s("GTI"));
+    // Checked first, because it does not need the logo.
+    EXPECT_EQ(back(&w), designed);
+    ASSERT_NE(w.logo, nullptr);
+    EXPECT_EQ(w.logo->objectName(), s("PictureATL"));
+    EXPECT_EQ(w.logo->parentWidget(), &w);
+}
+
+// A navy panel without a border in a dark red window.
+TEST_F(SplashTest, EwgPanelIsNavyWithoutABorder)
+{
+    frmSplash& w = open(s("EWG"));
+    EXPECT_EQ(back(&w), QColor(192, 0, 0));
+    EXPECT_EQ(back(w.Frame1), QColor(0, 0, 128));
+    EXPECT_EQ(w.Frame1->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(text(w.Label4), QColor(255, 255, 0));
+}
+
+TEST_F(SplashTest, LtuShowsTheForLine)
+{
+    frmSplash& w = open(s("LTU"));
+    EXPECT_TRUE(w.Label6->isVisibleTo(&w));
+    EXPECT_EQ(w.Label6->text(), s("für:"));
+}
+
+// The footer is white, the title and the welcome line are red.
+TEST_F(SplashTest, NlyFooterDiffersFromTheOtherTexts)
+{
+    frmSplash& w = open(s("NLY"));
+    EXPECT_EQ(text(w.Label2), QColor(255, 255, 255));
+    EXPECT_EQ(text(w.Label4), QColor(226, 15, 81));
+    EXPECT_EQ(text(w.Label3), QColor(226, 15, 81));
 }
 
 TEST_F(SplashTest, CodesWithoutALogoKeepTheDesignedLook)
@@ -203,13 +226,28 @@
     }
 }
 
-TEST_F(SplashTest, WelcomesInEnglish)
-{
-    frmSplash& w = open(s("TYR"), true);
-    EXPECT_EQ(w.Label3->text(), s("Welcome to"));
-    // The English choice also switches the global text offset to 1000.
-    EXPECT_EQ(modSprache::LanguageOffset(), 1000);
-}
+// The welcome line and the global text offset that go with one language choice.
+struct LanguageCase {
+    const char* name;
+    bool english;
+    const char* welcome;
+    int offset;
+};
+
+class SplashLanguage : public SplashTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SplashLanguage, GivesTheWelcomeAndTheTextOffset)
+{
+    const LanguageCase c = GetParam();
+    frmSplash& w = open(s("TYR"), c.english);
+    EXPECT_EQ(w.Label3->text(), s(c.welcome));
+    EXPECT_EQ(modSprache::LanguageOffset(), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SplashLanguage,
+                         ::testing::Values(LanguageCase{"German", false, "Willkommen zu", 0},
+                                           LanguageCase{"English", true, "Welcome to", 1000}),
+                         rowName);
 
 TEST_F(SplashTest, CentredOverTheMainWindow)
 {
@@ -224,14 +262,41 @@
     EXPECT_EQ(w.pos(), centre);
 }
 
+// Leaves the timer scale alone, so this also holds the program's own default to 1.
+TEST_F(SplashTest, StaysThreeSecondsByDefault)
+{
+    frmSplash& w = open(s("TYR"));
+    EXPECT_EQ(w.Timer1->interval(), 3000);
+    EXPECT_TRUE(w.Timer1->isActive());
+}
+
+// The interval that one timer scale gives.
+struct IntervalCase {
+    const char* name;
+    double scale;
+    int milliseconds;
+};
+
+class SplashInterval : public SplashTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// ClosesItselfAfterItsInterval waits longer than the unscaled 3000 ms, so it would not notice a
+// scale that is ignored; the interval itself shows it.
+TEST_P(SplashInterval, FollowsTheTimerScale)
+{
+    const IntervalCase c = GetParam();
+    frmSplash::timerScale = c.scale;
+    frmSplash& w = open(s("TYR"));
+    EXPECT_EQ(w.Timer1->interval(), c.milliseconds);
+    EXPECT_TRUE(w.Timer1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SplashInterval,
+                         ::testing::Values(IntervalCase{"Half", 0.5, 1500},
+                                           IntervalCase{"Double", 2.0, 6000}),
+                         rowName);
+
 TEST_F(SplashTest, ClosesItselfAfterItsInterval)
 {
-    {
-        frmSplash& w = open(s("TYR"));
-        EXPECT_EQ(w.Timer1->interval(), 3000);
-        EXPECT_TRUE(w.Timer1->isActive());
-        delete splash.data();
-    }
     // The 3000 ms interval is multiplied by this scale. It must be set before the form is created
     // through the registry below.
     frmSplash::timerScale = 0.001; // 3 ms
@@ -239,6 +304,10 @@
     // Loaded through the registry, so that after it closes isLoaded can show that the registry
     // dropped it as well.
     splash = static_cast<frmSplash*>(forms::form(forms::frmSplash));
+    ASSERT_FALSE(splash.isNull());
+    // Loaded at this point, so the last check of this test shows a change and not a form that the
+    // registry never held.
+    EXPECT_TRUE(forms::isLoaded(forms::frmSplash));
     splash->show();
     QDeadlineTimer deadline(5000);
     // Pumps events and deferred deletes until the form's QPointer clears, giving up after 5
